When a property list cannot be written, the error gives one reason, such as a key with a NUL character, but not which value is meant. In a large nested dictionary that leaves the reader searching by hand, and a second bad value only shows up at the next attempt. A failed write should say where in the tree each unsuitable key or value sits, and report several of them at once, in the order they are met. The text should stay readable when there are many problems, very deep nesting or long or odd keys. Successful writes must not change.

NodeWriter turns a QVariant tree into a libplist tree by recursion, and whatever it refuses goes through `fail`. Today `fail` stores the reason in `error` only if `error` is still empty, and returns null. The containers then return null as soon as one item is null, so the whole descent ends at the first refusal, and `writeFile` puts that single reason behind the path of the file.

The weakness is that the reason says what is wrong but not where. By the time `fail` runs, the recursion knows exactly which key or array position it is in, but that knowledge lives only in the loop variables of `array` and `dictionary`, and nothing passes it on. Someone who saves a configuration with hundreds of entries learns that some key holds a NUL and has to find it alone. The configuration code returns this text to its own caller, so the text is probably the only clue anyone gets.

The second half of the problem is the early return. If two entries are unsuitable, the second appears only after the first is corrected and the write is tried again. Nothing in the format requires that, because sibling values do not depend on each other.

I want the writer to carry its position while it descends. A small class, `ValuePlace`, holds one item per container around the current value, either a key or an index. A `Step` object adds an item when a loop enters it and takes it away in its destructor, so the `continue` after a failed item cannot leave a stale step behind. This matches the ownership style that `PlistPtr` already sets in these functions.

The alternative is to let each container add its own key or index to the error while the null travels upwards. That works for a single reason, but it becomes awkward once several failures come from different depths, because each container would have to know which reasons belong to its current item. Another option is a separate checking pass before the build, but it would repeat the rules that NodeWriter already applies, and the two sets could drift apart.

The position is kept cheap because nearly every write succeeds. A step stores a pointer to the key and not a copy, which is safe because the key belongs to the map that `dictionary` is iterating and so outlives the step. No text is built until `fail` asks for it, so a successful write pays only for a push and a pop per item.

To collect several reasons, `array` and `dictionary` must go on after a null item. They remember that the container is incomplete, skip the failed item, and return null at the end. That keeps the rule that a null result means failure, so `writeFile` still stops at its `!root` check before anything is encoded. The price is that the rest of a doomed tree is built and freed again, which I accept on a failure path.

A bad key needs some care. At present `dictionary` returns as soon as it sees a NUL in a key, without looking at the value under it. I report the key and still visit its value, because a problem further down is just as real. The entry itself is skipped even when its value is fine, since `plist_dict_set_item` takes the key as a C string and would shorten it at the NUL.

Take a map whose key `results` holds the list of 1 and a map with the key `a`, NUL, `b`. Today the text after the path is "a key with a NUL character cannot be stored in a property list". With the new code the same sentence is followed by `(at "results" > [1] > "a\u0000b")`. The position counts from 0, as the index in the loop does, and the key is in quotes, so a key that reads `[1]` cannot be mistaken for a position.

Now take a list of seven maps, each with that same bad key. Today this gives the sentence once, with no sign that there are six more. With the new code the sentence appears five times, for positions `[0]` to `[4]`, separated by semicolons, and the text ends with "; and 2 more". The limit of five keeps a systematic mistake in a long list from filling a log or a dialog, while the count still shows its extent.

The place itself also needs limits. Up to twelve steps are shown whole; beyond that I keep the six outermost and the six innermost with `...` between them, since the two ends are the most useful for finding the value. Keys are cut after 60 UTF-16 units, and if the cut would fall inside a surrogate pair, the lone half is dropped. Control characters are escaped, which matters here because a key refused for its NUL is exactly the key that would otherwise print badly. Quotes and backslashes get a backslash for the same reason.

Keys are arbitrary text, so one may contain `%1`. For that reason I join the reason and the place by concatenation and do not put the place into a pattern that is filled in again. In `writeFile` the path and the problems go into a single `arg` call with two arguments, which replaces both markers at once, so a `%1` inside a key comes out as it is.

The place goes after the reason and not before it, so the text still begins with the same words as today and the first problem met still comes first. A value refused at the root has no place at all, and its text stays exactly as it is. Callers that only test whether the returned text is empty see no difference, and the existing test that expects a nonempty text for a NUL string under the key `a` still holds.

Tests should pin down the exact text for a nested bad key, including the escaped NUL, and for a bad value at the root without a place. Others should cover two problems in sibling entries, a bad key whose value is bad as well, the step from five problems to six, a place of twelve steps against one of thirteen, and a key longer than 60 units. A further test should check that an existing file is untouched after a failure with several problems.

@@ -2,9 +2,9 @@
  * Converts property lists between bytes and QVariant trees through libplist. Reading goes from
  * bytes to a libplist tree, checks its size and depth, and only then descends by recursion to
  * build Qt values. Writing goes the other way: NodeWriter builds a tree, an encoder turns it into
- * bytes, and AtomicFile puts them in the file. Failures travel as texts, with the first reason
- * found being the one reported. Trees are owned by PlistPtr except while their height is still
- * unknown.
+ * bytes, and AtomicFile puts them in the file. Failures travel as texts: reading reports the first
+ * reason found, while writing reports the values that cannot be stored together, each with its
+ * place in the tree. Trees are owned by PlistPtr except while their height is still unknown.
  */
 #include "Platform/PropertyList.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -36,6 +37,13 @@
 // libplist frees a tree by recursion too: a tree taller than this is cut into
 // parts of at most this height before it is freed.
 constexpr int kFreeableHeight = 1000;
+// A failed write describes this many problems and only counts the others, so
+// that one mistake repeated in a long list does not fill the log.
+constexpr qsizetype kReportedProblems = 5;
+// The place of a problem shows at most this many steps at either end, and this
+// many UTF-16 units of each key.
+constexpr std::size_t kShownSteps = 6;
+constexpr qsizetype kShownKeyLength = 60;
 
 struct PlistDeleter {
     void operator()(void* node) const { plist_free(node); }
@@ -310,13 +318,89 @@
     plist_free(root);
 }
 
+// A key as the text of a problem shows it: in quotes, on one line, and cut if it is long.
+QString quotedKey(const QString& key)
+{
+    QString shown = key.left(kShownKeyLength);
+    const bool cut = shown.size() < key.size();
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    QString result = QStringLiteral("\"");
+    for (const QChar character : std::as_const(shown)) {
+        if (character.category() == QChar::Other_Control) {
+            // The key may be refused for its NUL, which would be invisible or end the text early.
+            result += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        result += character;
+    }
+    if (cut)
+        result += QStringLiteral("...");
+    return result + QLatin1Char('"');
+}
+
+// The way from the root to the value that NodeWriter is working on: one key or position for each
+// container around it. It becomes a text only when a problem is reported.
+class ValuePlace {
+public:
+    // Exists while the writer is inside one item of a container, and leaves the item when it is
+    // destroyed. The key is not copied, so it must outlive the step, as the keys of the map being
+    // walked do.
+    class Step {
+    public:
+        Step(ValuePlace& place, const QString& key)
+            : m_place(place)
+        {
+            m_place.m_items.push_back({&key, 0});
+        }
+        Step(ValuePlace& place, qsizetype index)
+            : m_place(place)
+        {
+            m_place.m_items.push_back({nullptr, index});
+        }
+        ~Step() { m_place.m_items.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        ValuePlace& m_place;
+    };
+
+    // For example "results" > [3] > "date", with positions counted from 0. Empty at the root.
+    QString text() const
+    {
+        QStringList steps;
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            // The two ends say most about where to look, so the middle of a long way is left out.
+            if (i == kShownSteps && m_items.size() > 2 * kShownSteps) {
+                steps.append(QStringLiteral("..."));
+                i = m_items.size() - kShownSteps;
+            }
+            const Item& item = m_items[i];
+            steps.append(item.key ? quotedKey(*item.key) : QStringLiteral("[%1]").arg(item.index));
+        }
+        return steps.join(QStringLiteral(" > "));
+    }
+
+private:
+    struct Item {
+        const QString* key; // null for an item of an array
+        qsizetype index;    // used only without a key
+    };
+    std::vector<Item> m_items;
+};
+
 // Builds a libplist tree from a Qt value by recursion. A null result means failure, with the
-// reason in `error`; containers pass the null upwards, and their PlistPtr frees what was built so
-// far.
+// reasons in `problems`. A container with a failed item still visits the others, so that their
+// problems are found too, and then gives null itself; its PlistPtr frees what was built.
 class NodeWriter {
 public:
     PlistPtr node(const QVariant& value);
-    QString error;
+    // The problems in the order they were met, as one text. Empty if there were none.
+    QString problems() const;
 
 private:
     PlistPtr fail(const QString& reason);
@@ -325,14 +409,33 @@
     PlistPtr date(const QDateTime& value);
     PlistPtr array(const QVariantList& values);
     PlistPtr dictionary(const QVariantMap& values);
+
+    ValuePlace m_place;
+    QStringList m_problems;   // the first kReportedProblems of them
+    qsizetype m_failures = 0; // all of them
 };
 
 PlistPtr NodeWriter::fail(const QString& reason)
 {
-    // The first reason is kept, so a later failure cannot hide the one that started the trouble.
-    if (error.isEmpty())
-        error = reason;
+    ++m_failures;
+    if (m_failures > kReportedProblems)
+        return nullptr;
+    // Joined without arg(), as a key in the place may itself contain "%1".
+    const QString place = m_place.text();
+    if (place.isEmpty())
+        m_problems.append(reason);
+    else
+        m_problems.append(reason + QStringLiteral(" (at ") + place + QStringLiteral(")"));
     return nullptr;
+}
+
+QString NodeWriter::problems() const
+{
+    QString result = m_problems.join(QStringLiteral("; "));
+    const qsizetype others = m_failures - m_problems.size();
+    if (others > 0)
+        result += QStringLiteral("; and %1 more").arg(others);
+    return result;
 }
 
 PlistPtr NodeWriter::node(const QVariant& value)
@@ -417,30 +520,44 @@
 PlistPtr NodeWriter::array(const QVariantList& values)
 {
     PlistPtr result(plist_new_array());
-    for (const QVariant& value : values) {
-        PlistPtr item = node(value);
-        if (!item)
-            return nullptr;
+    bool complete = true;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const ValuePlace::Step step(m_place, i);
+        PlistPtr item = node(values.at(i));
+        if (!item) {
+            complete = false;
+            continue;
+        }
         // The array takes the item over, hence release(): keeping it in the PlistPtr as well would
         // free it twice.
         plist_array_append_item(result.get(), item.release());
     }
+    if (!complete)
+        return nullptr;
     return result;
 }
 
 PlistPtr NodeWriter::dictionary(const QVariantMap& values)
 {
     PlistPtr result(plist_new_dict());
+    bool complete = true;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const ValuePlace::Step step(m_place, it.key());
         // Keys pass as C strings too, so two keys that differ only after a NUL would end up as one
         // entry.
-        if (it.key().contains(QChar(0)))
-            return fail(QStringLiteral("a key with a NUL character cannot be stored in a property list"));
+        const bool keyFits = !it.key().contains(QChar(0));
+        if (!keyFits)
+            fail(QStringLiteral("a key with a NUL character cannot be stored in a property list"));
+        // The value under a refused key is visited all the same, as it may have problems of its own.
         PlistPtr item = node(it.value());
-        if (!item)
-            return nullptr;
+        if (!item || !keyFits) {
+            complete = false;
+            continue;
+        }
         plist_dict_set_item(result.get(), it.key().toUtf8().constData(), item.release());
     }
+    if (!complete)
+        return nullptr;
     return result;
 }
 
@@ -451,7 +568,7 @@
     NodeWriter writer;
     const PlistPtr root = writer.node(value);
     if (!root)
-        return QStringLiteral("cannot write %1: %2").arg(path, writer.error);
+        return QStringLiteral("cannot write %1: %2").arg(path, writer.problems());
     const QByteArray bytes = encode(root.get());
     if (bytes.isEmpty())
         return QStringLiteral("cannot write %1: the value could not be encoded").arg(path);
